The text decoding for drawing holds two readings of UTF-8. DecodeForDrawing works out sequence lengths, overlong forms, surrogates and the upper limit by itself, while ShownForDrawing asks the shared strict decoder. The two have to agree on what counts as malformed, yet nothing keeps them in step, so a correction to one could leave measured text and printed text treating the same bytes differently. Please have both follow the shared strict decoder and step over malformed bytes by one common rule. The characters, flags and strings that callers get today must stay exactly as they are.

DecodeForDrawing carries a complete UTF-8 decoder inside its loop. It takes the length from SequenceLength, masks the lead byte, folds in the continuation bytes, and then rejects overlong forms, surrogates and code points past U+10FFFF. ShownForDrawing does the same walk over the same kind of text, but it calls DecodeStrictUtf8At and, on failure, moves on by one byte. So there are two definitions of valid UTF-8 here, and two definitions of how far a failure reaches.

As far as I can tell from the conditions, the two agree today. The contract of DecodeStrictUtf8At is no overlong forms, no surrogates, nothing above U+10FFFF and no cut sequence, which is what the hand-written checks add up to. The trouble is that the agreement is accidental. Sized and wrapped text go through DecodeForDrawing, while many windows pass names through ShownForDrawing to the GUI library's own text calls. If the two ever drift apart, a name could be measured as one thing and printed as another, and nobody would think to look for the cause in a second decoder.

The strict decoder is the one to keep, because its declaration already promises the exact rule both functions need. It cannot replace everything, though. It returns nothing for a malformed sequence and does not say how many bytes that sequence covers, whereas DecodeForDrawing must know this in order to put down the right number of replacement marks. That count is the only part of the hand-written decoder worth keeping, so I move it into a small function, MalformedLength, which is asked only after the strict decoder has refused the bytes.

MalformedLength has to reproduce the present value of taken in every failing case. A lead byte for which SequenceLength gives 0 counts as one byte. A sequence whose announced length runs past the end of the text also counts as one byte, because the present code marks it invalid before it reads any continuation byte. Otherwise the count is the lead byte plus the continuation bytes that follow it, up to the announced length. When all continuation bytes are present and the sequence is still refused, as with an overlong form or a surrogate, the count is therefore the whole sequence.

On top of that I want one stepping function, NextPiece, which returns the bytes it passed together with the code point, if there is one. Both loops then only decide what to do with a piece: one pushes a drawn character or the replacement mark, the other appends an encoded character or the bytes as they stand. I also consider a single walker that takes a callback, but two plain while loops over a step function read more like the code that is already here, and DecodeForDrawing can keep its continue.

Take the bytes E4 B8 41. At present the length is 3, B8 is accepted and sets taken to 2, and 41 is not a continuation byte, so one mark is pushed and 41 is read afresh as "A". With the new lines the strict decoder refuses the sequence, MalformedLength counts E4 and B8 and stops at 41, and the result is again one mark and "A" with had_invalid_bytes set. For the surrogate form ED A0 80 the present loop reaches 0xD800 with taken at 3 and pushes one mark. The new path also counts 3 and pushes one mark.

ShownForDrawing does change its step on malformed input, from one byte to the whole malformed piece, so I check that its output cannot change. Every byte MalformedLength adds after the lead is a continuation byte, and a continuation byte on its own is never strict UTF-8. For E4 B8 41 the present loop appends E4, then B8, then 41 in three rounds, and the new one appends E4 B8 together and then 41. The resulting string is the same three bytes.

One oddity I keep on purpose. A sequence cut off by the end of the text gives a mark for each of its bytes: F0 9F at the very end yields two marks, while the same two bytes followed by two ASCII letters yield one. Merging them might look neater, but it would change the number of characters that layout code receives, and this work is meant to leave results alone. The comment on MalformedLength states the cut case, so the behaviour is at least written down.

Some smaller things follow. The comment above SequenceLength explains a later overlong check that no longer exists, so it now has to say who decides validity. Its return type becomes std::size_t, since its only remaining use is byte arithmetic, and the casts around it disappear. I also include the headers for std::optional and std::size_t directly, because the new struct and functions name both.

A test should pin the character count and both flags for E4 B8 41, ED A0 80, an overlong three-byte form, a lone continuation byte and a cut F0 9F, and check that ShownForDrawing returns each of them byte for byte. The cost to keep in mind is one call to the strict decoder for each character in DecodeForDrawing. ShownForDrawing already pays that, so I do not add a separate ASCII path.

@@ -1,4 +1,7 @@
 #include "window/text_decoding.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "model/text/strict_utf8.h"
 #include "window/kept_characters.h"
@@ -6,14 +9,40 @@
 namespace {
 
 // 0xC0 and 0xC1 could start nothing but overlong two-byte forms, and bytes above 0xF4 would lead
-// past U+10FFFF, so they give 0 like a lone continuation byte. That is why the later overlong
-// check needs no case for length 2.
-int SequenceLength(unsigned char lead) {
+// past U+10FFFF, so they give 0 like a lone continuation byte. This is only the length the lead
+// byte announces: whether the sequence is valid is for DecodeStrictUtf8At to say.
+std::size_t SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+// The bytes one replacement mark stands for, where the strict decoder refused the sequence at
+// `at`: E4 B8 41 breaks at the third byte, so one mark covers E4 B8 and 41 is read afresh as "A".
+// A sequence cut by the end of the text counts its lead byte alone. At least 1, so that a walk
+// keeps moving past a bad lead byte.
+std::size_t MalformedLength(std::string_view utf8, std::size_t at) {
+    const std::size_t length = SequenceLength(static_cast<unsigned char>(utf8[at]));
+    std::size_t taken = 1;
+    if (at + length > utf8.size()) return taken;
+    while (taken < length && (static_cast<unsigned char>(utf8[at + taken]) & 0xC0) == 0x80) ++taken;
+    return taken;
+}
+
+// One character of a text, or one malformed piece of it, which has no code point.
+struct TextPiece {
+    std::string_view bytes;
+    std::optional<char32_t> code_point;
+};
+
+// The piece at utf8[at], at then past it.
+TextPiece NextPiece(std::string_view utf8, std::size_t& at) {
+    const std::size_t start = at;
+    const std::optional<char32_t> code_point = DecodeStrictUtf8At(utf8, at);
+    if (!code_point) at = start + MalformedLength(utf8, start);
+    return {utf8.substr(start, at - start), code_point};
 }
 
 }  // namespace
@@ -31,36 +60,14 @@
     decoded.characters.reserve(utf8.size());
     std::size_t at = 0;
     while (at < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[at]);
-        const int length = SequenceLength(lead);
-        char32_t code = length == 1 ? lead : (length == 2 ? lead & 0x1F : (length == 3 ? lead & 0x0F : lead & 0x07));
-        // The bytes one replacement mark stands for: E4 B8 41 breaks at the third byte with taken
-        // at 2, so one mark covers E4 B8 and 41 is read afresh as "A". Starting at 1 keeps the
-        // outer loop moving past a bad lead byte.
-        int taken = 1;
-        bool valid = length > 0 && at + static_cast<std::size_t>(length) <= utf8.size();
-        for (int i = 1; valid && i < length; ++i) {
-            const auto next = static_cast<unsigned char>(utf8[at + static_cast<std::size_t>(i)]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            code = (code << 6) | (next & 0x3F);
-            taken = i + 1;
-        }
-        // Overlong forms, surrogates and code points past U+10FFFF are malformed.
-        if (valid && ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
-                      (code >= 0xD800 && code <= 0xDFFF)))
-            valid = false;
-        if (!valid) {
+        const TextPiece piece = NextPiece(utf8, at);
+        if (!piece.code_point) {
             decoded.characters.push_back(kReplacementCharacter);
             decoded.had_invalid_bytes = true;
-            at += static_cast<std::size_t>(taken);
             continue;
         }
-        decoded.characters.push_back(static_cast<ImWchar>(DrawnCharacter(code)));
-        if (code > 0xFFFF) decoded.had_out_of_range = true;
-        at += static_cast<std::size_t>(length);
+        decoded.characters.push_back(static_cast<ImWchar>(DrawnCharacter(*piece.code_point)));
+        if (*piece.code_point > 0xFFFF) decoded.had_out_of_range = true;
     }
 }
 
@@ -78,14 +85,13 @@
     shown.reserve(utf8.size());
     std::size_t at = 0;
     while (at < utf8.size()) {
-        const std::size_t start = at;
-        const std::optional<char32_t> code_point = DecodeStrictUtf8At(utf8, at);
-        if (!code_point) at = start + 1;
-        const char32_t drawn = code_point ? DrawnCharacter(*code_point) : 0;
-        if (code_point && drawn != *code_point)
+        const TextPiece piece = NextPiece(utf8, at);
+        const char32_t drawn = piece.code_point ? DrawnCharacter(*piece.code_point) : 0;
+        // A malformed piece passes through as it stands, like a character drawn as itself.
+        if (piece.code_point && drawn != *piece.code_point)
             EncodeUtf8(drawn, shown);
         else
-            shown.append(utf8, start, at - start);
+            shown.append(piece.bytes);
     }
     return shown;
 }
